The installation tests trust the small helpers that read icon sizes and metainfo texts, but those helpers have no tests, and some unreadable input counts as good. An icon passes if its folder name gives no size and the file is not a PNG, because both sides come out as zero. A file without the PNG signature can still yield a size, and a metainfo element without its closing tag yields the rest of the document as its text. Such input should count as unreadable and fail the icon and text checks, and the helpers' results should be tested without an install.

The installation tests are only as good as the readers that feed them. `png_size` turns the bytes of an icon into a width and a height, `side_for_folder` turns a folder name into the expected side, and `element_text` takes a text out of the metainfo. Each of them signals failure with an ordinary value, zero or an empty string, and not with an error. That is convenient, but it means every check that uses them has to rule out the failure value, and at present not every check does.

The clearest case is the icon loop. It compares `png_size(path(file))` with `std::make_pair(side, side)`. When `png_size` does not recognise the bytes, it returns `{0, 0}`. When `side_for_folder` does not recognise the folder, it gives 0 as well. The two failures are therefore equal, and the check passes although neither the folder nor the file has been understood.

A concrete input is an icon in a folder named `scalable`, holding an SVG file. `side_for_folder` gives 0 for that name, and the SVG bytes do not carry `IHDR` at offset 12, so `png_size` gives `{0, 0}`. Today `{0, 0}` equals `{0, 0}` and the loop says nothing. With the new lines, `EXPECT_NE(side, 0u)` fails first and names the file. The icons installed now probably all sit in folders with a numeric size, so this gap is latent, but it opens as soon as somebody extends the set.

I add the check for zero to the loop instead of making the readers return `std::optional`. Two empty optionals also compare equal, so the loop would need an extra check anyway, and the callers would have to unwrap values for little gain. I use `EXPECT_NE` and not `ASSERT_NE`, because the loop should go on and report every bad icon in one run, as the neighbouring check on the pixel size already does.

The second weakness is in `png_size` itself. Its comment mentions the 8-byte signature, but the condition only tests that there are at least 24 bytes and that `IHDR` stands at offset 12. A file whose first byte is damaged still passes that condition, although a PNG decoder refuses it. For a 48 by 48 header with its first byte replaced by `X`, the present lines go on to read the size and give `{48, 48}`. With the signature in the condition, the result is `{0, 0}`, and the icon check fails as it should.

The signature is a fixed sequence of eight bytes with no zero byte among them, so a `std::string` built from a literal holds all of it. The `\x89` escape ends before the letter `P`, which is not a hexadecimal digit, and `\x1a` is followed by another escape, so neither swallows a neighbour. `starts_with` is also safe on input shorter than the signature, which means the order of the three conditions matters only for `compare`, and that call still comes after the size check.

I also change the parameter of `png_size` from a path to the bytes. The function reads the file in its first line and uses only the content in the lines that follow, so the path adds nothing to its job. Taking bytes lets a test hand over a header built in memory, without a temporary folder or a file. The icon loop then calls `read_text` itself. The function sits among the helpers of this test source, so I do not expect any other caller to need a change.

The third weakness is in `element_text`. It passes the result of `xml.find` for the closing tag straight into a subtraction. If the tag is missing, `find` returns `npos`, the count becomes a huge number, and `substr` delivers everything up to the end of the document. The present comment states this openly. It is harmless when the text is compared with an exact value, but a check that only asks whether the text is non-empty accepts it.

Take the input `<summary>Cut off` with the element `summary`. The present lines return `Cut off`, which looks like a proper summary. The new lines keep the position of the closing tag in `text_end`, return an empty string when it is `npos`, and otherwise cut exactly the same range as before. The empty string is already the answer for an element whose opening tag is absent, so a cut-off element joins an existing convention. For a well-formed document the result does not change.

A real XML parser would settle such questions more thoroughly, but it would bring a new dependency into a test that needs only a handful of texts from a file the project writes itself. A stricter reader with a test of its own is the better proportion here. The same holds for PNG: I check the signature and the header chunk, and I do not verify checksums or the image data, because these tests ask about the pixel size and not about the quality of the image.

The readers then need tests of their own. A small `png_header` builds the signature, the length and type of the header chunk, and the two sides in big-endian order, which makes exactly 24 bytes. The sizes are chosen with care. 256 by 128 has different sides, so swapping width and height would show. The side 128 is stored as the byte 0x80, which is the first value that goes wrong if a signed `char` is extended. A case with 23 bytes pins down the lower bound.

For folder names, `48x48` has to give 48 and `128x128@2` has to give 256. Names that ask for no square size have to give 0: different sides, a plain word such as `scalable`, a missing scale after the `@`, and a scale with trailing text. These cases matter more now, because the icon loop relies on 0 meaning that the name was not understood. For element texts, the cases cover the translated and untranslated summary, the first of two equal elements, an absent element, and one without its closing tag. One of them has a closing tag only before the opening one, which shows that the search starts at the text.

These tests use plain `TEST` and not the `Installed` fixture. The fixture installs the project before its first test, and a reader that works on strings needs none of that. Keeping them apart also makes failures easier to interpret: if a reader test fails, the fault is in the test code, and if only an installed-file test fails, the fault is most likely in the package. The comment above the fixture says that one install serves all the tests, which stops being true, so I narrow it to the tests of that fixture.

What remains is to consider whether the stricter rules can reject a correct package. A valid PNG always begins with the signature, and a metainfo file that is well-formed XML closes its elements, so a sound install should still pass. The icon check is only extended, since the comparison of the pixel sizes stays in place beside the new one. I name the pair type `PixelSize`, because the tests would otherwise repeat the long form in nearly every line, and I include `<utility>` for it directly.

@@ -2,8 +2,9 @@
  * Installs the project once into a temporary prefix and checks what lands there: the exact set of
  * files, the pixel size of the icons, and the contents of the desktop entry and the metainfo.
  * Small readers take sizes from PNG bytes, sides from folder names and texts from XML, and the
- * tests compare these with each other or with the project configuration. The last test hands both
- * description files to the desktop's own validators.
+ * tests compare these with each other or with the project configuration. The readers have tests of
+ * their own on input made here, which need no install. The last test hands both description files
+ * to the desktop's own validators.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "package_support.h"
 
@@ -42,12 +44,20 @@
     "share/icons/hicolor/256x256/apps/sk.orvalis.velinor.png",
 };
 
-// Width and height from a PNG's header chunk.
-std::pair<std::uint32_t, std::uint32_t> png_size(const fs::path& path) {
-    const std::string bytes = read_text(path);
+// Width and height.
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The 8 bytes that every PNG starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Width and height from the header chunk in a PNG's bytes.
+PixelSize png_size(const std::string& bytes) {
     // The 8-byte signature and the 4-byte chunk length put the chunk type at 12, the width at 16
     // and the height at 20, so 24 bytes are enough. Other input gives {0, 0}.
-    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
+    if (bytes.size() < 24 || !bytes.starts_with(kPngSignature) ||
+        bytes.compare(12, 4, "IHDR") != 0) {
+        return {0, 0};
+    }
     auto big_endian = [&](std::size_t at) {
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < 4; ++i) {
@@ -81,11 +91,71 @@
     if (start == std::string::npos) return {};
     const auto text_start = start + open.size();
     // The closing tag is sought from the text onwards, so an earlier one is not taken. If there is
-    // none, the rest of the document is returned.
-    return xml.substr(text_start, xml.find("</" + element + ">", text_start) - text_start);
-}
-
-// One install serves all the tests, which only read from it.
+    // none, the element is cut off and gives an empty text, as a missing one does.
+    const auto text_end = xml.find("</" + element + ">", text_start);
+    if (text_end == std::string::npos) return {};
+    return xml.substr(text_start, text_end - text_start);
+}
+
+// The first 24 bytes of a PNG of the given size, which is all that png_size looks at.
+std::string png_header(std::uint32_t width, std::uint32_t height) {
+    // The length is given because the chunk length, 13, starts with zero bytes.
+    std::string bytes = kPngSignature + std::string("\0\0\0\x0dIHDR", 8);
+    for (const std::uint32_t side : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes += static_cast<char>((side >> shift) & 0xff);
+        }
+    }
+    return bytes;
+}
+
+TEST(InstalledFileReaders, TakeThePixelSizeFromAPngHeader) {
+    EXPECT_EQ(png_size(png_header(48, 48)), PixelSize(48, 48));
+    // Different sides show that width and height are not swapped, and 128 is stored as the byte
+    // 0x80, the first one that sign extension would spoil.
+    EXPECT_EQ(png_size(png_header(256, 128)), PixelSize(256, 128));
+}
+
+TEST(InstalledFileReaders, GiveNoPixelSizeForOtherBytes) {
+    const std::string header = png_header(48, 48);
+    ASSERT_EQ(header.size(), 24u);
+
+    EXPECT_EQ(png_size(""), PixelSize(0, 0));
+    EXPECT_EQ(png_size("<svg width=\"48\" height=\"48\"></svg>"), PixelSize(0, 0));
+    EXPECT_EQ(png_size(header.substr(0, 23)), PixelSize(0, 0));
+
+    std::string damaged_signature = header;
+    damaged_signature[0] = 'X';
+    EXPECT_EQ(png_size(damaged_signature), PixelSize(0, 0));
+
+    std::string other_chunk = header;
+    other_chunk.replace(12, 4, "IDAT");
+    EXPECT_EQ(png_size(other_chunk), PixelSize(0, 0));
+}
+
+TEST(InstalledFileReaders, TakeTheSideFromASizeFolder) {
+    EXPECT_EQ(side_for_folder("48x48"), 48u);
+    EXPECT_EQ(side_for_folder("128x128@2"), 256u);
+    for (const char* folder : {"48x32", "48", "scalable", "128x128@", "128x128@2x"}) {
+        EXPECT_EQ(side_for_folder(folder), 0u) << folder;
+    }
+}
+
+TEST(InstalledFileReaders, TakeOnlyCompleteElementTexts) {
+    const std::string xml =
+        R"(<summary xml:lang="sk">Po slovensky</summary><summary>In English</summary>)"
+        R"(<p>first</p><p>second</p>)";
+    EXPECT_EQ(element_text(xml, "summary"), "In English");
+    EXPECT_EQ(element_text(xml, "summary", R"( xml:lang="sk")"), "Po slovensky");
+    EXPECT_EQ(element_text(xml, "p"), "first");
+    EXPECT_EQ(element_text(xml, "name"), "");
+
+    EXPECT_EQ(element_text("<summary>Cut off", "summary"), "");
+    // A closing tag before the element does not complete it.
+    EXPECT_EQ(element_text("</summary><summary>Cut off", "summary"), "");
+}
+
+// One install serves all the tests of this fixture, which only read from it.
 class Installed : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -115,7 +185,10 @@
         // "48x48".
         const std::string folder = fs::path(file).parent_path().parent_path().filename().string();
         const std::uint32_t side = side_for_folder(folder);
-        EXPECT_EQ(png_size(path(file)), std::make_pair(side, side)) << file;
+        // Both readers give zero for what they cannot read, so without this check an unknown
+        // folder and an unreadable icon would count as equal.
+        EXPECT_NE(side, 0u) << file;
+        EXPECT_EQ(png_size(read_text(path(file))), PixelSize(side, side)) << file;
     }
 }
 
